A category click in the picker opens the sub-category popup at a fixed offset from the label, with no regard for where the screen ends. When the main window sits near the right or bottom edge, part of the popup lies off the screen, and its check boxes or buttons may be out of reach. Since the popup is modal, the member cannot simply carry on in the picker. The popup should open wholly inside the usable area of the label's screen whenever it fits there, and still sit beside the label where there is room. Where it already fits today, its position must not change.

HoverLabel1Click takes a point four pixels inside the label's right edge and eight pixels above its middle, maps it to screen coordinates and moves the new Tfrm_cate2 there. Nothing between that calculation and exec compares the point with a screen. The position is right only while the desktop happens to have enough room to the right of the label and below it.

The cause is that only the label goes into the calculation. Two other values matter: the size of the popup and the area that it may use. The popup's size probably differs between categories, because it has one check box per sub-category. A different fixed offset would therefore only move the failure to another corner of the screen.

An explicit move also stops Qt from helping. QDialog chooses a position by itself only when nobody has moved the dialog, and this code always moves it. I could drop the move and let Qt place the dialog, but then it would no longer open next to the lit label, and that link between label and popup is the point of the design. So I keep the explicit move and give it a better position.

The right side stays the first choice, with the same offsets as today. If the popup would pass the right end of the area, I try the mirrored place, where it reaches four pixels into the label from the left. Only sliding the popup leftwards would also keep it on the screen, but it would cover the lit label that tells the member which category is open. Sliding is therefore the fallback for a screen with too little room on either side.

Vertically there is no second side to try, so I simply shift the popup up until its lower edge is inside the area. The same step moves it down if the label lies so high that the popup would start above the area. If the popup is larger than the area, its top left corner wins, so its first check boxes stay in view. Nothing about the position can show the whole popup in that case.

Take a screen area of 1920 by 1080 starting at 0, 0, a popup of 200 by 260 and a label 96 pixels wide and 15 high at 1800, 500. Today the popup goes to x 1892 and y 499, so it would need to extend to x 2092, and only 28 of its 200 columns are on the screen. With the new rule the right side is rejected because 2092 exceeds 1920. The left side gives 1800 + 4 - 200 = 1604, which is inside the area, so the popup opens at 1604, 499.

With the same sizes and the label at 400, 900, there is room on the right, and x is 492 before and after. The present y is 899, which puts the lower edge at 1159, 79 pixels too low. The new y is 1080 - 260 = 820. A label at 400, 300 gives 492, 299 in both versions, because neither limit takes effect. That last case matters most for compatibility: a popup that fits today has to open at exactly the same point.

For the area I use availableGeometry rather than the full geometry, so the popup also keeps clear of a desktop panel. The screen is the one that contains the middle of the label. On a desktop with two monitors side by side, this keeps the popup on the monitor where the member is looking instead of splitting it across the boundary. If the middle of the label is outside all screens, because the main window has been pushed partly off the desktop, screenAt returns null and I fall back to the label's own screen().

The popup's size has to be known before exec shows it. Qt gives a window that was never explicitly sized its final size only at show time, and until then size() returns a default that says nothing about the contents. Tfrm_cate2 probably sets its size in its constructor, but relying on that would make the position wrong without any warning if it did not. I therefore check WA_Resized and call adjustSize when it is not set, which is the same step that showing the dialog would take. A size that was set explicitly is left alone.

The size does not include a window manager's frame, whose extent is unknown before the dialog is shown. If Tfrm_cate2 has a frame, its border could still pass the edge by its own thickness. I expect the popup to be frameless like the picker, but that still has to be checked.

The order in HoverLabel1Click changes slightly, because the position can be worked out only after the popup exists. Creating the dialog does not move the label, so reading the label's rectangle just before or after makes no difference. The public function keeps its signature, and the tests' direct call with a label still opens the popup modally. The calculation needs nothing from the class, so it goes into the unnamed namespace as functions on plain rectangles, and the header stays as it is. The two offsets get names because the overlap is now used on both sides.

A test should place the picker near the right and bottom edges of the screen, call HoverLabel1Click, and inspect Popup from a single-shot timer, because exec blocks until the dialog is closed. It should check that the popup's geometry lies inside the available area and then reject the dialog. A second case with ample room should pin the present position: four pixels inside the label's right edge and eight above its middle. A third case near the right edge should check that the popup ends four pixels inside the label's left edge, so that a later simplification to mere sliding would be noticed.

@@ -1,13 +1,18 @@
 /*
  * A small frameless tool window over the main window, with one hover label per CategoryTable
  * entry, each tagged with its 1-based position. Hovering lights a label. A click opens that
- * category's Tfrm_cate2 modally beside the label, and once exec returns, deletes it, starts a
- * timer and resets the labels. The editor forwards main-window activation and its close requests
- * here. The timer lets an activation that arrives just after the popup closed be ignored.
+ * category's Tfrm_cate2 modally beside the label, on the right or, where the screen ends too
+ * soon, on the left, and shifted as far as needed to stay on the screen. Once exec returns, the
+ * picker deletes the popup, starts a timer and resets the labels. The editor forwards main-window
+ * activation and its close requests here. The timer lets an activation that arrives just after
+ * the popup closed be ignored.
  */
 #include "Tfrm_cate1.h"
 
 #include <QFrame>
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
 
 #include "Tfrm_cate2.h"
 #include "controls/CodePageText.h"
@@ -22,10 +27,47 @@
 
 constexpr QSize kPickerSize(98, 139);
 constexpr int kLabelHeight = 15;
+constexpr int kPopupOverlap = 4;  // the popup reaches this far into the label, from either side
+constexpr int kPopupRise = 8;     // the popup's top edge lies this far above the label's middle
 const QColor kLitBack(0x0A, 0x24, 0x6A);  // the classic active-caption blue
 // Main-window activations within this many milliseconds after a popup closes do not close the
 // picker.
 constexpr int kActivationGrace = 300;  // ms
+
+// The usable part (without desktop panels) of the screen that holds the middle of the label. A
+// label whose middle is outside every screen goes by the screen Qt assigns to it.
+QRect ScreenArea(const QWidget* label, const QRect& labelOnScreen) {
+  const QScreen* screen = QGuiApplication::screenAt(labelOnScreen.center());
+  if (!screen) screen = label->screen();
+  return screen->availableGeometry();
+}
+
+// The size the popup will be shown with. Qt sizes a window that was never given a size only when
+// it is shown, which is too late for placing it, so the same step is taken here.
+QSize PopupSize(QWidget* popup) {
+  if (!popup->testAttribute(Qt::WA_Resized)) popup->adjustSize();
+  return popup->size();
+}
+
+// Shifts a span of the given length into the area, in one direction. A span longer than the area
+// begins where the area begins.
+int KeepWithin(int start, int length, int areaStart, int areaLength) {
+  return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The popup's top left corner, in screen coordinates like both rectangles.
+QPoint PopupPlace(const QRect& label, const QSize& popup, const QRect& area) {
+  int x = label.x() + label.width() - kPopupOverlap;
+  if (x + popup.width() > area.x() + area.width()) {
+    // No room on the right: the mirrored place on the left keeps the lit label in view. With no
+    // room there either, the popup is shifted over the label below.
+    const int leftSide = label.x() + kPopupOverlap - popup.width();
+    if (leftSide >= area.x()) x = leftSide;
+  }
+  const int y = label.y() + label.height() / 2 - kPopupRise;
+  return QPoint(KeepWithin(x, popup.width(), area.x(), area.width()),
+                KeepWithin(y, popup.height(), area.y(), area.height()));
+}
 
 }  // namespace
 
@@ -84,11 +126,12 @@
   if (Popup) return;
   label->SetClicked(true);
   Paint(label, true);
-  // Four pixels inside the label's right edge and 8 pixels above its middle, in screen
-  // coordinates.
-  const QPoint besideLabel = label->mapToGlobal(QPoint(label->width() - 4, label->height() / 2 - 8));
   Popup = new Tfrm_cate2(editor_, Tag(label), this);
-  Popup->move(besideLabel);
+  // The popup's size decides on which side of the label it has room, so it is placed only now
+  // that it exists.
+  const QRect labelOnScreen(label->mapToGlobal(QPoint(0, 0)), label->size());
+  const QRect area = ScreenArea(label, labelOnScreen);
+  Popup->move(PopupPlace(labelOnScreen, PopupSize(Popup), area));
   const QPointer<Tfrm_cate1> alive(this);
   Popup->exec();
   // Leaving the editor while the popup shows frees the picker with it.
